The delay and WAV end tests for SoundVoice mix only in buffers of 256 frames, although mix takes the frame count from its caller. A voice that assumed 256 frames while counting down its delay or finding its last sample would still pass them. Run both tests with smaller and larger buffers too, keeping every present case. Also check that an MP3 voice delivers the same samples whatever the buffer size, with only silence after the last one. A failure should say which buffer size it happened with, since the same delay or sample count now appears with several.

The frame count is a parameter of SoundVoice::mix, yet the helper mixOnce always passes kFrames, which is 256, and Buffer always allocates 2 * kFrames floats. The delay table and the WAV end table are both built on that one size. They therefore pin down how a voice behaves at 256 frames and say nothing about whether it honours the number it is given.

The gap is real because a wrong constant would be invisible. Suppose a waiting voice lowered its delay by a fixed 256 instead of by frames. At 256 frames a delay of 22000 takes 22000 / 256 = 85.9 buffers, rounded up to 86, and the test passes for the right and the wrong voice alike. With buffers of 64 frames the correct count is 22000 / 64 = 343.75, so 344 silent buffers, while the faulty voice would still give 86. With 1024 frames the correct count is 22.

I start with the helpers. Buffer gets a constructor that takes the frame count and defaults to kFrames, and mixOnce gets a second parameter with the same default. A plain Buffer declaration still holds 512 zeroed floats, and a call to mixOnce with just the voice still mixes 256 frames. Allocation and mix call use the same number inside mixOnce, so a test cannot ask for more frames than the buffer has room for.

For the tables I add the buffer size as a last member with a default of kFrames. The alternative is to put it first and write it in every row, but that touches every existing row and makes it harder to see that the old cases are unchanged. With the default, a row such as {257, 2} keeps its meaning, and {65, 2, 64} reads as the same boundary at a smaller size. I also prefer this to looping over sizes and computing the expected count, because the test would then repeat the rounding it is meant to check.

The delay rows for 64 and 1024 frames cover a delay of exactly one buffer, a delay one frame longer, and the long delay of 22000. The sound in that test has 2 * 256 * 4 = 2048 samples, which is 1024 stereo frames, so it just fills the first audible buffer even at the largest size. The check that this buffer starts with 1000 / 32768 holds there as well. The loop does not look at the result of the audible buffer, so it does not matter that the sound also ends in it at 1024 frames.

For the WAV end I reuse 1030 samples, because the three sizes split them very differently. At 256 frames the voice needs three buffers and the last holds 6 samples, as today. At 64 frames a buffer takes 128 samples, so eight full buffers carry 1024 and a ninth holds the remaining 6. At 1024 frames everything fits in a single buffer of 2048 floats, with -1.0 at float 1029 and zeros behind it. Two more rows end exactly on a buffer boundary: 1024 samples in eight buffers of 64 frames and 4096 samples in two buffers of 1024.

The checks in that test have to follow the size of the row. The last float of a full buffer is at 2 * frames - 1, and the comparison at the end must run over 2 * frames floats. If it kept running over 512 floats, it would read past the end of a 128-float buffer and leave most of a 2048-float one unchecked. The comment about the third buffer is true only for 256 frames, so it has to say so.

MP3 voices need a different approach, because their samples come through a ring that a decode thread fills. playVoiceToEnd already accepts a frame count and waits for a full buffer or the end of the decoder, so its output does not depend on thread timing. I play one sound at the default size as the reference and then play it again at 64, 1000 and 1024 frames. The size 1000 matters because 2000 floats do not divide evenly into the 2304 samples that an MP3 frame gives at 44100 Hz, so buffers keep straddling frame boundaries.

I do not compare the output lengths. The last buffer is padded with zeros up to its size, so the lengths naturally differ. What must agree is taken() and every sample before that count, and whatever follows must be zero. Exact float comparison is reasonable, since both voices decode the same bytes with the same fixed-point decoder. The largest buffer needs 2048 floats, well below the 8 * 1152 = 9216 at which the decoder starts to pause, so the wait in playVoiceToEnd cannot get stuck.

Finally, the present failure messages give just the delay or the sample count, and 22000 and 1030 now occur with three sizes each. A SCOPED_TRACE with the buffer size in each loop resolves that without rewriting the individual messages. Nothing in SoundVoice needs to change, because its documented contract for mix is already expressed in terms of frames.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The delay table and the buffer counts below are worked out for this size; a buffer holds 2 * 256
-// = 512 interleaved floats.
+// The buffer size wherever a test gives no other; such a buffer holds 2 * 256 = 512 interleaved
+// floats.
 constexpr u32 kFrames = 256;
 
 // Locks are taken as in the running program, where the player holds a lock user.
@@ -39,17 +39,20 @@
   return Sound(bytesOf(wavFile(stereoSamples)), false);
 }
 
-// Mixes one buffer of kFrames frames onto zeros.
+// The samples of one mixed buffer and what the mix returned.
 struct Buffer {
+  explicit Buffer(u32 frames = kFrames) : samples(2 * frames, 0.0f) {}
+
   // Mixing adds to what the buffer already holds, so it must start at zero for the result to be
   // this voice's samples alone.
-  std::vector<float> samples = std::vector<float>(2 * kFrames, 0.0f);
+  std::vector<float> samples;
   SoundVoice::MixResult result;
 };
 
-Buffer mixOnce(SoundVoice& voice) {
-  Buffer buffer;
-  buffer.result = voice.mix(buffer.samples.data(), kFrames);
+// Mixes one buffer of the given number of frames onto zeros.
+Buffer mixOnce(SoundVoice& voice, u32 frames = kFrames) {
+  Buffer buffer(frames);
+  buffer.result = voice.mix(buffer.samples.data(), frames);
   return buffer;
 }
 
@@ -93,21 +96,26 @@
 TEST_F(SoundVoiceTest, DelayRoundsUpToWholeBuffers) {
   Sound sound = wavSound(std::vector<i16>(2 * kFrames * 4, 1000));
   struct {
-    // A delay that starts a buffer uses it up: 256 frames are one silent buffer and 257 are two,
-    // while 22000 / 256 = 85.9 becomes 86.
+    // A delay that starts a buffer uses it up: in buffers of 256 frames, a delay of 256 is one
+    // silent buffer and 257 are two, while 22000 / 256 = 85.9 becomes 86. In buffers of 64 frames
+    // 22000 / 64 = 343.75 becomes 344, and in buffers of 1024 frames 21.5 becomes 22.
     u32 delayFrames;
     u32 silentBuffers;
-  } cases[] = {{0, 0}, {1, 1}, {256, 1}, {257, 2}, {512, 2}, {22000, 86}};
+    u32 bufferFrames = kFrames;
+  } cases[] = {{0, 0}, {1, 1}, {256, 1}, {257, 2}, {512, 2}, {22000, 86},
+               {64, 1, 64}, {65, 2, 64}, {22000, 344, 64},
+               {1024, 1, 1024}, {1025, 2, 1024}, {22000, 22, 1024}};
   for (const auto& delayCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << delayCase.bufferFrames << " frames");
     SoundVoice voice(sound, delayCase.delayFrames);
     u32 silent = 0;
-    Buffer buffer = mixOnce(voice);
+    Buffer buffer = mixOnce(voice, delayCase.bufferFrames);
     while (isSilent(buffer)) {
       // A voice that is still waiting must not report its end, or it would be dropped before it is
       // heard.
       EXPECT_EQ(buffer.result, SoundVoice::kGoesOn);
       ++silent;
-      buffer = mixOnce(voice);
+      buffer = mixOnce(voice, delayCase.bufferFrames);
     }
     EXPECT_EQ(silent, delayCase.silentBuffers) << delayCase.delayFrames;
     EXPECT_EQ(voice.delay(), 0u);
@@ -120,12 +128,17 @@
     u32 samples;
     u32 buffers;      // mixed until the voice finished
     u32 lastSamples;  // samples of the sound in the last buffer
+    u32 bufferFrames = kFrames;
   } cases[] = {
       {2 * kFrames, 1, 2 * kFrames},
       {3 * 2 * kFrames, 3, 2 * kFrames},
       {2 * 2 * kFrames + 6, 3, 6},
       {2 * kFrames - 2, 1, 2 * kFrames - 2},
       {0, 1, 0},
+      {1024, 8, 128, 64},
+      {1030, 9, 6, 64},
+      {1030, 1, 1030, 1024},
+      {4096, 2, 2048, 1024},
   };
   for (const auto& endCase : cases) {
     std::vector<i16> samples(endCase.samples, 16384);
@@ -136,20 +149,22 @@
     }
     Sound sound = wavSound(samples);
     SoundVoice voice(sound, 0);
+    u32 frames = endCase.bufferFrames;
+    SCOPED_TRACE(::testing::Message() << "buffers of " << frames << " frames");
     Buffer buffer;
     for (u32 i = 1; i < endCase.buffers; ++i) {
-      buffer = mixOnce(voice);
+      buffer = mixOnce(voice, frames);
       ASSERT_EQ(buffer.result, SoundVoice::kGoesOn) << endCase.samples;
-      ASSERT_EQ(buffer.samples[2 * kFrames - 1], 0.5f) << endCase.samples;
-    }
-    buffer = mixOnce(voice);
+      ASSERT_EQ(buffer.samples[2 * frames - 1], 0.5f) << endCase.samples;
+    }
+    buffer = mixOnce(voice, frames);
     // The end is reported together with the last sample, even when that sample exactly fills the
     // buffer; no empty buffer follows. An empty sound finishes in its first one.
     EXPECT_EQ(buffer.result, SoundVoice::kFinished) << endCase.samples;
     EXPECT_EQ(voice.position(), endCase.samples);
-    for (u32 i = 0; i < 2 * kFrames; ++i) {
-      // With 1030 samples the third buffer holds 6: floats 0 to 4 are 0.5, float 5 is -1.0 and the
-      // rest stay 0.
+    for (u32 i = 0; i < 2 * frames; ++i) {
+      // With 1030 samples in buffers of 256 frames the third buffer holds 6: floats 0 to 4 are 0.5,
+      // float 5 is -1.0 and the rest stay 0.
       float expected = i + 1 == endCase.lastSamples ? -1.0f : (i < endCase.lastSamples ? 0.5f : 0.0f);
       ASSERT_EQ(buffer.samples[i], expected) << endCase.samples << " at " << i;
     }
@@ -197,6 +212,29 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(SoundVoiceTest, Mp3SamplesDoNotDependOnTheBufferSize) {
+  std::string mp3 = encodeWithLame(wavFile(sine(22050, 2, 1000.0, 0.5, 44100)), {"-b", "128"});
+  ASSERT_FALSE(mp3.empty());
+  Sound sound = mp3Sound(mp3);
+  SoundVoice reference(sound, 0);
+  std::vector<float> expected = playVoiceToEnd(reference);
+  ASSERT_GT(reference.taken(), 0u);
+  ASSERT_GE(expected.size(), reference.taken());
+  // Buffers of 1000 frames do not divide an MP3 frame's 2304 samples evenly, so they keep
+  // straddling its borders.
+  for (u32 frames : {64u, 1000u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << frames << " frames");
+    SoundVoice voice(sound, 0);
+    std::vector<float> output = playVoiceToEnd(voice, frames);
+    ASSERT_EQ(voice.taken(), reference.taken());
+    ASSERT_GE(output.size(), voice.taken());
+    // Only the silence behind the last sample may differ in length.
+    for (size_t i = 0; i < output.size(); ++i) {
+      ASSERT_EQ(output[i], i < voice.taken() ? expected[i] : 0.0f) << i;
+    }
+  }
+}
+
 TEST_F(SoundVoiceTest, Mp3At22050HzPlaysAtDoubleSpeed) {
   std::string mp3 =
       encodeWithLame(wavFile(sine(22050, 1, 1000.0, 0.5, 22050), {.channels = 1, .sampleRate = 22050}),
